Empty strings in the account service's answers pass as real values today, so a view can carry a blank login or a repository without an owner. Treat an empty login, name or avatar as absent, and a repository list containing an empty required text as invalid.

Both text readers check only the JSON kind. `optional_text` maps an absent or null member to nothing, but stores "" in `into` like any other string. `required_text` returns an engaged optional for every string, "" included. An empty login therefore goes through `text_or_null` as "" instead of null, because that function only asks whether the optional is engaged. A page that tests for null then probably shows a blank label. An empty owner, name or host is worse, since such a record identifies no repository that can be used.

I want the rule in the two readers, because they already decide what counts as present, and each has the right answer for a missing value. For an optional member, empty text leaves `into` unset and the reader still returns true, so the identity survives. For a required member, empty text gives `std::nullopt`, just as a missing member does. Turning "" into null in `text_or_null` would be too late: the typed values would still hold blanks, and that function also serves texts that do not come from these readers. The emptiness test has to run on the extracted `std::string`, because `empty()` on an nlohmann JSON string value is always false.

Take the identity record {"account": 7, "login": "", "name": "Ada"}. Today `login` holds ""; afterwards it holds nothing, while `account` stays 7 and `name` stays "Ada". Take a repository with owner "", name "site", host "code", installation 12 and selection "all". Today it is accepted with a blank owner; afterwards `repos_from` returns nothing for the whole list, even if the other records are sound. That follows the existing rule that one faulty record discards the list, and skipping the record would hand the caller a shortened list. The caller in `account.cpp` already branches on whether `repos_from` gives a value.

A login of 7 still spoils the identity, and an empty `repos` array still gives an empty vector. Text made only of spaces still counts as a value, since I have no basis for trimming what the service sends. The comments on the readers, the identity and the list have to state the new rule. Tests should pin down an empty login beside a valid account, an empty value for each of owner, name, host and selection, and a list where only one record of several is faulty.

@@ -18,18 +18,23 @@
 // settle on.
 Answer text_or_null(const std::optional<std::string>& text) { return text ? Answer(*text) : Answer(nullptr); }
 
-// An optional text member: absent or null is nothing; any other kind spoils the record.
+// An optional text member: absent, null or empty text is nothing; any other kind spoils the record.
 bool optional_text(const json& record, const char* name, std::optional<std::string>& into) {
   const json* value = member(record, name);
   if (value == nullptr || value->is_null()) return true;
   if (!value->is_string()) return false;
-  into = value->get<std::string>();
+  auto text = value->get<std::string>();
+  if (!text.empty()) into = std::move(text);
   return true;
 }
 
+// A text member that must be there: empty text counts as missing.
 std::optional<std::string> required_text(const json& record, const char* name) {
   const json* value = member(record, name);
-  return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::uint64_t> required_number(const json& record, const char* name) {
@@ -37,8 +42,8 @@
   return value == nullptr ? std::nullopt : whole_number(*value, UINT64_MAX);
 }
 
-// Only `account` must be there; the other three may be absent or null. A login of 7, though, fails
-// the whole identity, not just that field.
+// Only `account` must be there; the other three may be absent, null or empty text, which all give
+// nothing. A login of 7, though, fails the whole identity, not just that field.
 std::optional<Identity> identity_from(const json& record) {
   Identity identity;
   const auto account = required_number(record, "account");
@@ -90,8 +95,9 @@
   return Me{signed_in->get<bool>(), identity_from(answer)};
 }
 
-// One faulty record discards the whole list, so a caller never gets a shortened one. An empty
-// array is a valid answer and gives an empty vector.
+// One faulty record discards the whole list, so a caller never gets a shortened one. A record with
+// an empty owner, name, host or selection is faulty. An empty array is a valid answer and gives an
+// empty vector.
 std::optional<std::vector<Repo>> repos_from(const json& answer) {
   const json* list = member(answer, "repos");
   if (list == nullptr || !list->is_array()) return std::nullopt;
